The RefilterTickets tests compare the in-memory run with the table run for ticked conditions in combination. If one condition disagreed, another could mask it. We want every one of the conditions compared alone, on a pick that is not in ascending order.

The tests should also pin three more things:
- Refiltering leaves the stored zones and the shared history window as they were.
- A stop partway through a run ends it, as a stop at the first pump does.
- The no-history case really would lose every ticket if its run went on to condition 9.

Existing checks stay.

The purpose of this test file is to show that RefilterTickets and FilterRun agree. The comparison at the top of the file ticks conditions such as 7, 9 and 13 together and compares the final lists. That is a good check of the passes working in sequence, but it is weak at locating a fault. If the in-memory run misjudges a ticket in one pass and another pass rejects the same ticket anyway, the two lists still match. A condition that no test ticks is not compared at all.

The direct remedy is a test that walks n from 1 to kConditionCount, ticks only that condition, runs both ways and compares. I want ranges that do not depend on my knowing each feature by heart. ConditionCatalogue::Entry gives domainLow and domainHigh, the values a ticket can have for the feature, so the lower half of that domain is a uniform choice. The suggested bounds are the other candidate, but they are meant for players and may well keep nearly every ticket, which would make the comparison less telling.

The obstacle is FilteredInTheTable. It adds the pick to 日志表 and leaves the kept rows there, and AddTickets numbers its rows from ID 1 on every call. A second call in the same test would therefore insert ID 1 again while survivors of the first run may still be stored. That probably fails on a duplicate key, and if it did not, StoredTickets would return a mixture of two runs. Emptying 日志表 at the start of the helper makes it repeatable. Passing a different issue number for each condition would avoid the deletion, but the history belongs to the issue, so that would change what the passes measure.

While I am in that helper, the result of SaveNumberZones deserves a check. It returns false instead of throwing, and today the helper ignores that. A failed save would let the table run filter by old zones, and the test would then blame RefilterTickets for the mismatch. An EXPECT_TRUE around the call reports the real cause.

For the pick I take twelve numbers spread from 1 to 35, which gives C(12, 7) = 792 tickets. Fifteen table runs over 792 rows should stay cheap. I reverse the pick, because TicketsOf generates tickets in ascending order, and an implementation that sorted its result would pass unnoticed on such input. With the reversed pick, the first candidate is 17, 18, 22, 26, 27, 31, 35, and the kept list has to follow that descending order in both runs.

Condition 1, the sum, shows what the loop does with real values. The smallest sum in this pick is 1+4+8+9+13+17+18 = 70 and the largest is 17+18+22+26+27+31+35 = 176. The domain of the sum runs from 28 to 224, so its lower half is 28 to 126. The ticket with sum 70 stays and the ticket with sum 176 goes, so the comparison has something to decide. I count the conditions that keep some tickets but not all of them, and require at least one, so that the loop cannot pass with every range being trivial. I do not demand a split from each condition, because I have not worked out every feature's values for this pick.

Conditions 13 to 15 count custom zones I, II and III, so all three zones need members. The present test fills zone I with an inline loop over 4, 8, 12 and 16. I now need the same step for several letters, so a small fixture helper, SetCustomZone, takes the letter and the numbers. The existing loop becomes a call to it with the same letter and the same four numbers, so that test keeps its input.

Refiltering also promises to leave the main connection and the shared history window untouched. That matters because the page may hold zones that are not saved yet. I store N for 4, 8, 12 and 16, change the page's copy to A, and refilter with conditions 5 and 13 ticked, so that both the history and the zones are needed. Afterwards the table must still give N for those four numbers, and every other letter must be as it was saved. For the window, I fill row r with r + 1 in all eleven rows and expect each row back unchanged. I do not call the table helper in this test, since it saves the zones itself.

The no-history test rests on an argument in its comment: pass 9 would drop everything, so a non-empty result shows that pass 9 never ran. Nothing proves the first half of that argument. If Allow(9, 0, 0) were harmless for some reason, the final EXPECT_FALSE would still pass. With condition 5 unticked and the same pick, the run should reach pass 9 and keep nothing. A ticket from 01..12 can avoid 01..09 with at most three numbers, so at least four lie inside and a count of 0 is impossible. I expect status Done with an empty list, because an empty list alone could also come from a failure, and I expect the table run to end empty too.

For stops, the present test uses only stopAt = 1, which may well fall before any ticket has been judged. I do not want to hard-code a later pump, because that would tie the test to how often the implementation pumps. StopAtPump counts pumps only while stopAt is above 0, so a first run with the largest long as its limit finishes as Done and leaves the total in yield.pumps. A second run, with the counter reset, stops at the middle one of those pumps. If the total were 7, stopAt would be 4; if it were 1, stopAt would be 1 rather than 0, which would mean never stopping.

I leave the very last pump alone. A stop that arrives when all the work is done could reasonably be answered either way, and the test should not settle that question by accident. I also make no claim about what kept holds after a stop, only about the status. The RowCount check stays at the end of the test, so it covers the additional calls as well.

Two comments need to follow the tests. The file header says that each test runs both ways, which is already untrue of the stop test and would be untrue of the new side-effect test. The comment above the stop test says that neither call leaves a row, and there will be four calls. The standard headers for std::reverse and std::numeric_limits also have to be included. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks RefilterTickets, which filters a pick of tickets held in memory, against FilterRun
- * filtering the same tickets stored in 日志表 with the same conditions. Each test ticks conditions
- * with Allow, runs both ways and expects the same kept tickets in the same order. The in-memory
- * run gets its zones directly, while the table run reads them only after FilteredInTheTable saves
- * them.
+ * filtering the same tickets stored in 日志表 with the same conditions. The comparing tests tick
+ * conditions with Allow, run both ways and expect the same kept tickets in the same order. The
+ * in-memory run gets its zones directly, while the table run reads them only after
+ * FilteredInTheTable saves them. Other tests check stops and what refiltering must not touch.
  */
 #include "pipeline/wheel/Refilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "PipelineFixture.h"
 #include "WheelTickets.h"
@@ -40,10 +43,17 @@
         filters.SetTicked(n, true);
     }
 
+    // Gives the numbers a custom zone letter on the page only; nothing is saved.
+    void SetCustomZone(const std::string& letter, const std::vector<int>& numbers) {
+        for (int n : numbers) zones(n, NumberZones::kCustomZone) = letter;
+    }
+
     // What "过滤缩水" keeps in the table: the page's zones saved, the ticked passes in order.
+    // Starts from an empty 日志表, so one test can call it several times.
     std::vector<CompactTicket> FilteredInTheTable(const std::vector<CompactTicket>& tickets) {
+        db.exec("DELETE FROM 日志表");
         // FilterRun reads the zones from the table, so they are saved before the passes run.
-        SaveNumberZones(db, zones);
+        EXPECT_TRUE(SaveNumberZones(db, zones));
         AddTickets(kIssue, AsRows(tickets));
         FilterRun run(db, recentDraws, caiPiao, dialogs, yield, kIssue);
         for (int n = 1; n <= kConditionCount; ++n)
@@ -61,7 +71,7 @@
     Allow(7, 1, 4);     // temperature over the two draws
     Allow(9, 1, 3);     // numbers in 01-09
     Allow(13, 0, 1);    // custom zone I, as the page has it (not saved yet)
-    for (int n : {4, 8, 12, 16}) zones(n, NumberZones::kCustomZone) = "A";
+    SetCustomZone("A", {4, 8, 12, 16});
     const std::vector<CompactTicket> pick = TicketsOf(Range(1, 16));
 
     // Refiltering runs first because FilteredInTheTable saves the zones and writes rows.
@@ -72,6 +82,61 @@
     EXPECT_GT(expected.size(), 100u);
     EXPECT_LT(expected.size(), pick.size() / 2);
     EXPECT_EQ(refiltered.kept, expected);
+}
+
+// One condition at a time, so no other pass can hide a ticket judged differently. The pick is
+// reversed: the kept tickets must follow its order, not the ascending one.
+TEST_F(RefilterTest, EachConditionAloneKeepsWhatTheTableRunKeeps) {
+    database.AddDraw(kIssue - 2, {3, 9, 14, 20, 26, 31, 35}, 1);
+    database.AddDraw(kIssue - 1, {2, 7, 11, 18, 22, 27, 33}, 5);
+    SetCustomZone("A", {4, 13, 22, 31});
+    SetCustomZone("B", {8, 17, 26, 35});
+    SetCustomZone("C", {1, 9, 18, 27});
+    std::vector<CompactTicket> pick = TicketsOf({1, 4, 8, 9, 13, 17, 18, 22, 26, 27, 31, 35});
+    std::reverse(pick.begin(), pick.end());
+
+    int splits = 0;  // conditions that keep some of the pick but not all of it
+    for (int n = 1; n <= kConditionCount; ++n) {
+        SCOPED_TRACE("condition " + std::to_string(n));
+        const ConditionEntry& entry = ConditionCatalogue::Entry(n);
+        Allow(n, entry.domainLow, (entry.domainLow + entry.domainHigh) / 2);
+        const Refiltered refiltered = RefilterTickets(context, kIssue, pick, {filters, zones});
+        ASSERT_EQ(refiltered.status, RefilterStatus::Done);
+        EXPECT_EQ(refiltered.kept, FilteredInTheTable(pick));
+        if (!refiltered.kept.empty() && refiltered.kept.size() < pick.size()) ++splits;
+        filters.SetTicked(n, false);
+    }
+    // The sums of the pick run from 70 to 176, so at least condition 1 splits it.
+    EXPECT_GT(splits, 0);
+}
+
+// The page's unsaved zones stay unsaved, and the history is read without the shared window.
+TEST_F(RefilterTest, LeavesTheStoredZonesAndTheSharedHistoryAsTheyWere) {
+    database.AddDraw(kIssue - 1, {2, 7, 11, 18, 22, 27, 33}, 5);
+    SetCustomZone("N", {4, 8, 12, 16});
+    ASSERT_TRUE(SaveNumberZones(db, zones));
+    const NumberZones saved = zones;
+    SetCustomZone("A", {4, 8, 12, 16});
+    TicketNumbers mark{};
+    for (int row = 0; row < HistoryWindow::kRows; ++row) {
+        mark.fill(row + 1);
+        recentDraws.SetRow(row, mark);
+    }
+    Allow(5, 0, 3);
+    Allow(13, 0, 1);
+    const std::vector<CompactTicket> pick = TicketsOf(Range(1, 12));
+    ASSERT_EQ(RefilterTickets(context, kIssue, pick, {filters, zones}).status,
+              RefilterStatus::Done);
+
+    NumberZones stored;
+    ASSERT_TRUE(LoadNumberZones(db, stored));
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+        for (int column : {NumberZones::kBaseZone, NumberZones::kCustomZone})
+            EXPECT_EQ(stored(n, column), saved(n, column)) << "number " << n;
+    for (int row = 0; row < HistoryWindow::kRows; ++row) {
+        mark.fill(row + 1);
+        EXPECT_EQ(recentDraws.Row(row), mark) << "row " << row;
+    }
 }
 
 // With no draw before the issue, condition 5 fails with one message and the run ends. Every ticket
@@ -87,10 +152,17 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"历史记录不足,邻号过滤失败！"});
     EXPECT_EQ(refiltered.kept, FilteredInTheTable(pick));
     EXPECT_FALSE(refiltered.kept.empty());
+
+    // Without condition 5 the run does reach pass 9, which drops whatever pass 1 kept.
+    filters.SetTicked(5, false);
+    const Refiltered unbroken = RefilterTickets(context, kIssue, pick, {filters, zones});
+    EXPECT_EQ(unbroken.status, RefilterStatus::Done);
+    EXPECT_TRUE(unbroken.kept.empty());
+    EXPECT_TRUE(FilteredInTheTable(pick).empty());
 }
 
-// With nothing ticked every ticket is kept in order. A stop at the first pump ends a one-condition
-// run, and neither call leaves a row in 日志表.
+// With nothing ticked every ticket is kept in order. A stop at the first pump or halfway ends a
+// one-condition run, and no call leaves a row in 日志表.
 TEST_F(RefilterTest, NothingTickedKeepsEveryTicketAndAStopEndsIt) {
     const std::vector<CompactTicket> pick = TicketsOf(Range(1, 10));
     EXPECT_EQ(RefilterTickets(context, kIssue, pick, {filters, zones}).kept, pick);
@@ -98,6 +170,15 @@
     yield.stopAt = 1;
     EXPECT_EQ(RefilterTickets(context, kIssue, pick, {filters, zones}).status,
               RefilterStatus::Stopped);
+    // A run that is never stopped counts its pumps; the next one stops at the middle pump.
+    yield.pumps = 0;
+    yield.stopAt = std::numeric_limits<long>::max();
+    EXPECT_EQ(RefilterTickets(context, kIssue, pick, {filters, zones}).status,
+              RefilterStatus::Done);
+    yield.stopAt = (yield.pumps + 1) / 2;
+    yield.pumps = 0;
+    EXPECT_EQ(RefilterTickets(context, kIssue, pick, {filters, zones}).status,
+              RefilterStatus::Stopped);
     EXPECT_EQ(RowCount(), 0);
 }
 
